The cell markup benchmarks time a full parse of a 25-cell memory-channel row, but not the count-only pass that sheets use to count a row's cells. Give that pass its own timing on the same row, with a check of the cell count, so a slowdown there shows up.

The opening comment sets a goal for parsing one data row of 25 cells, and the only benchmark registered for that row is BM_ParseDataRow, whose closing check looks at the cell id of the last cell. cmcCellObj::Parse also has a count-only mode, in which the cell is only Reset over its base and the call returns the rest of the line. Sheets count the cells of a row this way. If that mode became slow, for example by starting to apply attributes it is meant to skip, the timing of the full parse would not reveal it.

I want a separate benchmark, BM_CountDataRow, rather than a second loop inside BM_ParseDataRow. Mixing the two would change what the existing figure means and hide the smaller cost behind the larger one. SkipCell also walks a line, but it does not Reset a cell, so it would not measure what a sheet pays. The new benchmark uses the same row, text table and basic cell as the full parse, so the two results can be compared directly, and it reports in microseconds too. One cmcCellObj is reused for the whole row, because counting has no need to keep the cells.

The loop runs until Parse returns an empty rest. For a line "a|b" the first call returns "b" and the second returns the empty text, which gives 2. A line "a|" would give 1, because an empty last cell looks the same as the end of the line. That does not matter here: the data row ends with the cell bound to CL_Mch_Freq_DbgRef, so its last cell is not empty. I pass the variables as well, although count-only mode probably never reads them, so that both benchmarks make the same kind of call.

The result worth pinning down is the count. Today nothing here counts the row; with the new benchmark it must come to 25, and any other number, such as 1 if the first call lost the rest of the line, ends in SkipWithError with "row counted wrong". For the opening comment I only state that counting should cost less than parsing the row. I have no measurement to justify an absolute limit, and the relative goal follows from the mode doing less work.

@@ -3,7 +3,8 @@
 // Cell names and markup. A cell-name look-up should cost at most twice a
 // look-up in a std::unordered_map of the same names; parsing one data row of
 // 25 cells with models and bindings (a memory-channel sheet row) should take
-// well under 1 ms in a Release build.
+// well under 1 ms in a Release build, and counting the cells of that row
+// (count-only mode) should cost less than parsing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,6 +97,26 @@
 }
 BENCHMARK(BM_ParseDataRow)->Unit(benchmark::kMicrosecond);
 
+// The same row in count-only mode, as sheets count a row's cells.
+void BM_CountDataRow(benchmark::State& state) {
+  cmcGTex gtex;
+  gtex.SetSource(kwres::kTextEnglish);
+  cmcCellObj basic;
+  basic.Parse("{($Basic)}", gtex, nullptr, nullptr);
+  const std::string row = DataRow();
+  cmcCellObj cell;
+  CellVariables vars{};
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (std::string_view rest = row; !rest.empty(); ++count)
+      rest = cell.Parse(rest, gtex, &vars, &basic, true);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != 25) state.SkipWithError("row counted wrong");
+}
+BENCHMARK(BM_CountDataRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
